The table relayout tests make the reader reconstruct what they check. The tests about which cells were laid out walk rows and cells by hand and compare one flag at a time, so a failure does not say which cell went wrong. The two case-table tests each repeat the steps that compare a table with a fresh layout of itself. Please make these tests state their expectation directly, with a failure in the laid-out checks showing the whole grid at once. Every present check must stay at least as strict, and only test code should change.

The tests that ask which cells a layout touched all do it in the same way. They build a LineSegment, call layout on the root, take the first row through firstChild, and run two nested loops over next pointers. Inside the inner loop each box is cast to Cell and its laidOut flag is compared with a conditional expression or, after the repeated layout, with plain 0. That pattern stands twice in the typing test and once in the column attributes test.

The weakness is in what a reader and a failing run get from it. The expectation c == box(d, "m") ? 1 : 0 describes a rule per cell, and the reader has to apply it to a grid in their head. When it fails, the message gives the expression and the two values, 1 and 0, but neither the row nor the column of the cell. If several cells are wrong, the same anonymous message comes several times.

The loops also accept too much. If the table had no rows, or a row had lost a cell, the body would simply run less often and the test would still pass. The column test has a second softness: it decides what to expect from static_cast<Cell*>(c)->column == 1, and column is a value that the table itself assigns. A wrong column number would therefore shift the expectation along with the mistake.

I want the expectation to look like the grid. A helper in the fixture, laidOutCells, walks the table once and returns a string with one number per cell and a blank between rows. The typing test then expects "000 010 000", the repeated layout expects "000 000 000", and the column test expects "010 010 010". The cast and the two loops exist in one place, and the three checks become one line each.

Suppose a layout wrongly lays out the cell above m as well as m itself. Under the present loops exactly one EXPECT_EQ fails, with 1 found where 0 is wanted, and nothing says that it is the middle cell of the first row. With the string, the comparison shows "010 010 000" against "000 010 000", and the position can be read off directly. If the middle row lost its last cell, the present loops would stay silent, whereas the string would be "000 01 000" and the check would fail.

I append the flag with std::to_string and do not reduce it to a yes or no. The loops compare laidOut with exactly 1 or 0, so a value of 2 fails today and has to go on failing. The flag is an unsigned char, which promotes to int in the call, so it is written as a number and not as a character. The separator is added only when the string already has content, so there is no leading blank to remember in the literals.

The literals rest on the shape of kGrid: three rows of three cells, with m in the centre and no spans. That still has to be checked against the markup before I write them down, because the present loops never state it. With that shape, position and column number agree, so "010 010 010" says the same as the comparison with column 1 and no longer depends on the number the table stored.

These tests call layout without realize before they read the flags, and they call realize only afterwards. The fixture's lay does both in one step, so using it here would read the flags at a different moment, and I would then have to know whether realize touches them. I prefer to keep the order as it is. A small layoutOnly takes the width and does just the layout with the same segment, and the explicit realize calls in the typing test and the column test stay where they are.

The other repeated idiom is the ending of the two case-table tests. Both collect rectsOf the table, drop all kept measures, lay out again at the case's width, and compare with a second rectsOf. Those four statements form one assertion, that the table stands as a fresh layout puts it, but the reader has to infer that from the order of the calls. The order matters too: the first list must be taken before the measures are dropped, or the comparison is of the fresh layout with itself.

I put that sequence into expectStandsAsFresh, next to rectsOf, which it needs. It is a free function and not a fixture member, because rectsOf is defined after the class and moving it would churn lines for no gain. It can call TableTest::lay, which is public and static, but it takes the table box as an argument because box is protected in the fixture. The pointer is held across the second layout. That layout follows no change of the content, so the table box should remain the same object.

One cost is that a failed comparison now reports a line inside the helper and not in the test body. In these tests that loses little, since each iteration sets SCOPED_TRACE(c.what), and the trace names the case and the place in the test. For the laid-out checks I avoid even that cost: laidOutCells returns a value, so EXPECT_EQ stays in the test body and the failing line is the one with the literal.

No new test case is called for, because the aim is that the present ones say what they mean. What has to be pinned down stays pinned: exactly the typed cell after typing, no cell after an unchanged layout, exactly one column after column attributes, and equal rectangles before and after a fresh layout for each case. The typing loop that runs twice per case and the typing after the column attributes both remain, since they make the comparison start from a layout that may have taken the shortcut. No library code is involved, so only the wording of failures and the strictness about the grid's shape differ.

@@ -29,6 +29,27 @@
         }
         return differing;
     }
+    // The document laid out at the width but not realized, for the tests
+    // that read the cells' laidOut flags in between.
+    static void layoutOnly(Display* d, int width)
+    {
+        const LineSegment area = {0, 0, width, -1, 0};
+        d->root()->layout(&area, 1);
+    }
+    // The laidOut flags of the table's cells, row by row with a blank
+    // between the rows: "000 010 000" when of three rows of three cells
+    // the one in the middle was laid out alone.
+    static std::string laidOutCells(Element* t)
+    {
+        std::string flags;
+        for (Element* r = t->firstChild; r; r = r->next) {
+            if (!flags.empty())
+                flags += ' ';
+            for (Element* c = r->firstChild; c; c = c->next)
+                flags += std::to_string(static_cast<Cell*>(c)->laidOut);
+        }
+        return flags;
+    }
 };
 
 // Every fragment of the box and of everything inside it, in tree order.
@@ -51,6 +72,16 @@
     return out;
 }
 
+// Expects the table to stand exactly as a fresh layout at the width, made
+// without any kept measure, puts it. The table is left in that layout.
+void expectStandsAsFresh(Display* d, Element* t, int width)
+{
+    const std::vector<std::string> after = rectsOf(t);
+    Cell::dropAllMeasures();
+    TableTest::lay(d, width);
+    EXPECT_EQ(after, rectsOf(t));
+}
+
 // Three rows of three cells; the middle column is widest in its first row.
 const char* const kGrid = "<TABLE ID=t BORDER=1><TR><TD>1.0</TD><TD>wide cell</TD><TD>1.2</TD></TR>"
                           "<TR><TD>2.0</TD><TD ID=m>2.1</TD><TD>2.2</TD></TR>"
@@ -60,20 +91,12 @@
 {
     Display* d = page(kGrid);
     cell(d, "m")->insertNodes(kInsertReplaceChildren, parse(d, "ab"), nullptr, nullptr);
-    const LineSegment area = {0, 0, 400, -1, 0};
-    d->root()->layout(&area, 1);
-    Element* t = box(d, "t");
-    for (Element* r = t->firstChild; r; r = r->next) {
-        for (Element* c = r->firstChild; c; c = c->next)
-            EXPECT_EQ(static_cast<Cell*>(c)->laidOut, c == box(d, "m") ? 1 : 0);
-    }
+    layoutOnly(d, 400);
+    EXPECT_EQ(laidOutCells(box(d, "t")), "000 010 000");
     d->root()->realize();
     // Laid out again with nothing changed, no cell is.
-    d->root()->layout(&area, 1);
-    for (Element* r = t->firstChild; r; r = r->next) {
-        for (Element* c = r->firstChild; c; c = c->next)
-            EXPECT_EQ(static_cast<Cell*>(c)->laidOut, 0);
-    }
+    layoutOnly(d, 400);
+    EXPECT_EQ(laidOutCells(box(d, "t")), "000 000 000");
     d->root()->realize();
 }
 
@@ -126,10 +149,7 @@
             cell(d, c.id)->insertNodes(kInsertReplaceChildren, parse(d, content), nullptr, nullptr);
             lay(d, c.width);
         }
-        const std::vector<std::string> after = rectsOf(box(d, "t"));
-        Cell::dropAllMeasures();
-        lay(d, c.width);
-        EXPECT_EQ(after, rectsOf(box(d, "t")));
+        expectStandsAsFresh(d, box(d, "t"), c.width);
     }
 }
 
@@ -140,13 +160,8 @@
 {
     Display* d = page(kGrid);
     cell(d, "m")->insertNodes(Cell::kInsertColumnAttributes, parse(d, "<TD ID=m ALIGN=right>"), nullptr, nullptr);
-    const LineSegment area = {0, 0, 400, -1, 0};
-    d->root()->layout(&area, 1);
-    Element* t = box(d, "t");
-    for (Element* r = t->firstChild; r; r = r->next) {
-        for (Element* c = r->firstChild; c; c = c->next)
-            EXPECT_EQ(static_cast<Cell*>(c)->laidOut, static_cast<Cell*>(c)->column == 1 ? 1 : 0);
-    }
+    layoutOnly(d, 400);
+    EXPECT_EQ(laidOutCells(box(d, "t")), "010 010 010");
     d->root()->realize();
 }
 
@@ -186,10 +201,7 @@
         // Then the cell typed into, from the layout that took the shortcut.
         cell(d, c.id)->insertNodes(kInsertReplaceChildren, parse(d, "q"), nullptr, nullptr);
         lay(d, c.width);
-        const std::vector<std::string> after = rectsOf(box(d, "t"));
-        Cell::dropAllMeasures();
-        lay(d, c.width);
-        EXPECT_EQ(after, rectsOf(box(d, "t")));
+        expectStandsAsFresh(d, box(d, "t"), c.width);
     }
 }
 
